The large-file test checks that absolute seeks, the size and the bytes are right past 2 GiB and 4 GiB, but it does not check where a read or a write leaves the file pointer. Code that transfers chunk after chunk relies on that position, so an error there would go unnoticed. Please have the test check the position after its transfers, and cover sequential writes and reads that run over both limits without a seek between chunks. It should also check the 64-bit size that GetFileInformationByHandle reports, next to the one from GetFileSize.

The read loop positions the reader with `seek(reader, ..., FILE_BEGIN)` for each mark, calls `ReadFile` for 8 bytes and compares the bytes. The write side checks that `WriteFile` succeeds and that `written` is 8. Neither asks afterwards where the file pointer stands. Because the read loop starts each mark with an absolute move, whatever the previous transfer did to the pointer is overwritten before it can matter.

After the writes, the first move is `seek(file, 0, FILE_END)`, which does not depend on the old position either. The `FILE_CURRENT` move that follows starts from the position which that seek has just set. So the position produced by a transfer is never an input to any check, although a sequential copy depends on exactly that value.

The size has a similar gap. The test combines `size_high` and `size_low` from `GetFileSize` and compares them with `kEnd`. The platform layer also reports a size through `GetFileInformationByHandle`, in `nFileSizeHigh` and `nFileSizeLow`, and its header says that the size is one of the modelled fields. That is a second place where a 64-bit value is split in two, so it deserves the same comparison.

To ask for the position I use a small helper, `position`, which is a `seek` by 0 from `FILE_CURRENT`. `seek` already joins the high and low halves into one signed 64-bit number, so the helper adds no second copy of that arithmetic. A second helper, `information_size`, joins the two size fields and returns -1 when the call fails. A failed call therefore shows up as a failed comparison and not as a plausible size.

The cheapest addition is in the existing loops: after each 8-byte write and each 8-byte read, the position must be `mark.offset + 8`. I also check the fresh `reader` handle before its loop, where the position must be 0 and `information_size` must equal `kEnd`. That covers the by-handle size on a read-only open as well as on the handle that wrote the file.

Those checks alone are not enough, because the loops still seek before each mark. A layer could report the right position and yet place the next chunk elsewhere, for instance if it kept the reported value separately from the one it uses. Dropping the seeks from the existing loops is no answer, since the absolute moves are worth testing in their own right. I therefore add a separate test that seeks once per limit and then transfers three chunks of 4 bytes in a row.

The start of the run is the limit minus 6. This makes the first chunk end 2 bytes below the limit, the second one cross it, and the third one start 2 bytes above it. A run aligned to the limit would have no transfer that crosses it, so the odd start is deliberate, and a comment in the test says so.

For the 4 GiB limit the run starts at 0xFFFFFFFA. The positions after the three writes must be 0xFFFFFFFE, 0x100000002 and 0x100000006. If the layer lost the high half while advancing, the second answer would be 2. With the present checks the same fault in the read loop goes unseen, because the next `FILE_BEGIN` seek sets a correct position again. For the 2 GiB limit the run starts at 0x7FFFFFFA and the positions are 0x7FFFFFFE, 0x80000002 and 0x80000006, which would expose a value that turns negative in a signed 32-bit offset.

The limits are taken in ascending order, so each write ends at the new end of the file. The same expected value therefore serves for both `position` and `information_size` after each chunk, and the size is seen growing over each limit instead of only being read once at the end. Taking 4 GiB first would break that equality, because the writes around 2 GiB would then land inside the file.

After the three writes the test goes back with `seek(file, -12, FILE_CURRENT)`. This starts from the position that the transfers left, not from one set by a seek, and it crosses the limit downwards. For the 4 GiB run it must answer 0xFFFFFFFA again. The three reads then check the position in the same way, and the 12 bytes read back must equal the 12 written. If the chunks had been placed wrongly but consistently, the position checks would still be likely to catch it.

The values I expect follow from the Win32 conventions that the layer promises to keep: a synchronous transfer moves the pointer by the number of bytes transferred, and the size is given in two halves. The layer probably gets the position from the system's own file offset and the size from the file's status, but that still has to be checked against its implementation. None of the new expectations depends on that choice, and the test needs nothing from the layer beyond calls its header already declares.

The new file is sparse, like the existing one, so it should take little real space where the temporary folder's file system supports holes. It lives in the fixture's `folder_`. The opening comment speaks of one sparse file of 4.5 GiB and does not mention the position following transfers, so I adjust it to cover both files. The existing assertions keep their expected values and messages, and the new ones inside the loops over marks and chunks name the mark or the end offset, so that a failure there points to the limit concerned.

@@ -1,6 +1,6 @@
-// Offsets past 2 GiB and 4 GiB through the file calls, on a sparse file of 4.5 GiB: the
-// positions, the size and the bytes land where 64-bit offsets put them, on 32-bit
-// builds as on 64-bit ones.
+// Offsets past 2 GiB and 4 GiB through the file calls, on sparse files of up to 4.5 GiB:
+// the positions, the size and the bytes land where 64-bit offsets put them, and the
+// position follows reads and writes over those limits, on 32-bit builds as on 64-bit ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,17 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low);
 }
 
+// Where the file pointer stands, as a 64-bit position (or -1).
+std::int64_t position(HANDLE file) { return seek(file, 0, FILE_CURRENT); }
+
+// The size GetFileInformationByHandle gives, as one 64-bit number (or -1).
+std::int64_t information_size(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileInformationByHandle(file, &information) == FALSE) return -1;
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
+                                   information.nFileSizeLow);
+}
+
 class LargeFile : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = msxdump::test::make_temp_folder("large-file"); }
@@ -63,11 +74,13 @@
     EXPECT_NE(WriteFile(file, mark.bytes.data(), 8, &written, nullptr), FALSE) << mark.name << ", last error "
                                                                                 << GetLastError();
     EXPECT_EQ(written, 8u) << mark.name;
+    EXPECT_EQ(position(file), static_cast<std::int64_t>(mark.offset + 8)) << mark.name;
   }
 
   DWORD size_high = 0;
   const DWORD size_low = GetFileSize(file, &size_high);
   EXPECT_EQ((static_cast<std::uint64_t>(size_high) << 32) | size_low, kEnd);
+  EXPECT_EQ(information_size(file), static_cast<std::int64_t>(kEnd));
   EXPECT_EQ(seek(file, 0, FILE_END), static_cast<std::int64_t>(kEnd));
   // Back across the 4 GiB line: a negative 64-bit distance from a position above it.
   EXPECT_EQ(seek(file, -static_cast<std::int64_t>(kEnd - 0xFFFFFFF0ULL), FILE_CURRENT), 0xFFFFFFF0LL);
@@ -84,6 +97,8 @@
   ASSERT_GE(fd, 0);
   HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(position(reader), 0);
+  EXPECT_EQ(information_size(reader), static_cast<std::int64_t>(kEnd));
   for (const Mark& mark : kMarks) {
     std::string direct(8, '\0');
     EXPECT_EQ(::pread(fd, direct.data(), 8, static_cast<off_t>(mark.offset)), 8) << mark.name;
@@ -95,6 +110,7 @@
               static_cast<std::int64_t>(mark.offset)) << mark.name;
     EXPECT_NE(ReadFile(reader, through.data(), 8, &read, nullptr), FALSE) << mark.name;
     EXPECT_EQ(through.substr(0, read), mark.bytes) << mark.name;
+    EXPECT_EQ(position(reader), static_cast<std::int64_t>(mark.offset + 8)) << mark.name;
   }
   std::string gap(4, '\x55');
   EXPECT_EQ(::pread(fd, gap.data(), 4, static_cast<off_t>(0x100000000ULL + 8)), 4);
@@ -103,4 +119,41 @@
   ::close(fd);
 }
 
+// Chunk after chunk with no seek between them: the position is carried over each limit by
+// the transfers alone, and the size grows with the writes.
+TEST_F(LargeFile, SequentialTransfersCarryThePositionOverEachLimit) {
+  const std::string path = (folder_ / "sequence.img").string();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+  const std::string bytes = "abcdefghijkl";
+  // Ascending, so that each write ends at the end of the file.
+  for (const std::int64_t limit : {0x80000000LL, 0x100000000LL}) {
+    // Of the three chunks of 4 bytes, the first ends below the limit, the second crosses
+    // it and the third starts above it.
+    const std::int64_t start = limit - 6;
+    EXPECT_EQ(seek(file, start, FILE_BEGIN), start);
+    for (DWORD done = 0; done < 12; done += 4) {
+      const std::int64_t end = start + done + 4;
+      DWORD written = 0;
+      EXPECT_NE(WriteFile(file, bytes.data() + done, 4, &written, nullptr), FALSE) << "write to " << end;
+      EXPECT_EQ(written, 4u) << "write to " << end;
+      EXPECT_EQ(position(file), end);
+      EXPECT_EQ(information_size(file), end);
+    }
+
+    // Back over the limit from where the writes left the position.
+    EXPECT_EQ(seek(file, -12, FILE_CURRENT), start);
+    std::string back(12, '\0');
+    for (DWORD done = 0; done < 12; done += 4) {
+      const std::int64_t end = start + done + 4;
+      DWORD read = 0;
+      EXPECT_NE(ReadFile(file, back.data() + done, 4, &read, nullptr), FALSE) << "read to " << end;
+      EXPECT_EQ(read, 4u) << "read to " << end;
+      EXPECT_EQ(position(file), end);
+    }
+    EXPECT_EQ(back, bytes) << "limit " << limit;
+  }
+  EXPECT_NE(CloseHandle(file), FALSE);
+}
+
 }  // namespace
